When a test of the configuration check fails, the output often hides the cause. A refused export of the demo junction never shows the exporter's error. A refused import lets the case run on with an empty configuration, which adds misleading mismatches. An exception in one planted case stops the remaining cases and loses the case's name. Wrong finding lists and counts, and failures on random configurations, are hard to trace back. Failures should state the underlying error, the case or round, and the findings concerned. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer which rule of the check has gone wrong, so the text of a failure matters nearly as much as the failure itself. The present code compares strictly enough, but several ways of failing give either the wrong story or too little of it. I want to improve what a failure says without accepting anything that is rejected today.

The first weak point is `DemoJson`. It calls `ConfigurationJson::ToJson` and goes straight to `exported.json->dump()`. `JsonExport` holds an optional `json` next to an `error` string, so a refused export means dereferencing an empty optional, which is undefined behaviour. The explanation that the exporter has put into `error` is never read.

`Import` is the second. It does report `imported.error`, but through a non-fatal `EXPECT_TRUE`, and then returns `imported.configuration.value_or(Configuration{})`. The case therefore carries on with a configuration that nobody planted. Whatever the check says about that empty configuration is then compared with the findings expected for the real fault.

A concrete input shows the effect. Suppose a planted case sets a step time to 256 and the importer refuses it. The default configuration is the same value that `Configuration::FreshStart()` returns, and its only finding is the `empty-week` warning. If the case expects an error, the present code reports the import error, then a mismatch in places, a mismatch in messages and a mismatch in `HasErrors`. Three of those four failures are noise about a configuration that is not under test.

I prefer to throw `std::runtime_error` from both helpers, with the error of the exporter or the importer in its text. The obvious alternative is to return an optional from `Import` and test it wherever it is used, but that puts the same guard into each caller. An exception stops the work at the right point, and GoogleTest already turns an uncaught one into a failure that prints `what()`. With the same value of 256, the case then yields one failure that carries the importer's sentence, and no comparison follows it.

Throwing alone is not enough in the loop over the planted cases. An exception that leaves the test body ends the whole test, so the cases after it do not run. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed, so the name of the case is gone too. This weakness exists already, because `planted.plant(j)` edits a JSON value and the library throws when, for example, `push_back` meets a string. I therefore catch `std::exception` inside the loop, record the failure while the trace is alive, and continue with the next case.

The demo export should stay outside that `try`. It does not depend on the case, so repeating a failed export for every case would print the same sentence many times. I export once before the loop and copy the JSON for each case. Each plant still edits its own copy, so no fault can leak into the next case. If the export is refused, the test ends at once with that single reason.

The comparison of `places` and `messages` is correct but hard to read when it fails. GoogleTest prints both vectors whole, and the Cyrillic strings appear with their bytes escaped as well as in text. One extra finding has to be searched for by eye. I keep both `EXPECT_EQ` checks exactly as strict, order included, and stream a short `Difference` after them that names what is missing and what is unexpected.

I considered comparing the two lists index by index for that text. It is simpler, but one extra finding at the front shifts everything after it, and every line would then be called wrong. Matching each expected line against the found ones and erasing the match avoids this. Erasing also handles duplicates: if a line is found twice and expected once, one copy is left over and is named as unexpected. When nothing is left on either side, the lists differ only in order, and the text says so. The function is meant only for lists that differ, and its comment states that.

The two checks on `findings.size()` have a related gap. If the count is 4 instead of 3, the output gives two numbers and the `ASSERT_EQ` leaves the test, so the later checks on the individual findings never run. Streaming `Listing(findings)` prints the count and then each finding with its place and its message. `Place` already writes the optional fields in a fixed order, so I reuse it and leave it unchanged, because the expected strings depend on its format.

In the random test, a failing assertion does not say which round produced the configuration. The checks on the rule and the severity stream `f.rule`, which names the rule but not the place. A trace with the round number, set just before the check is called, covers the rest of that round. A second trace inside the loop over the findings adds the place and the message, so every assertion there gains the context without its own streamed text.

An exception from the check deserves the same treatment, since this test exists to show that random input is handled. At present it would escape the test body with no round number. `ASSERT_NO_THROW` around the call reports it inside the round's trace and ends the test, which is still a failure. The vector can no longer be `const`, because it has to be declared before the assertion. A real crash of the process is outside what this can improve. The price is one string built per finding, which I accept in a test.

Code that runs only on failure is easily wrong without anyone noticing, so I want tests for it. For `Import`, I set `greenFlashing` of one direction to 256, which does not fit the byte a step time is stored in. I take the importer's own `error` and require that the thrown text contains it. I compare with that value and not with a literal sentence, because the wording belongs to the importer and this file should not fix it.

For `Difference`, small letters are enough. Found `a`, `b` against expected `b`, `c` must give `c` as missing and `a` as unexpected. Found `a`, `a` against expected `a` must leave exactly one unexpected `a`. Found `b`, `a` against expected `a`, `b` must give the sentence about another order. These three inputs cover both loops, the duplicate case and the fallback.

The supporting work is small: `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`. The comment in `Import` about returning a default configuration becomes false, so it has to describe the new behaviour. The planted faults and their expected places and sentences do not need to change, since a run without failures makes the same comparisons as before.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace vlk {
 namespace {
@@ -22,6 +24,8 @@
 Json DemoJson()
 {
     const JsonExport exported = ConfigurationJson::ToJson(DemoJunction());
+    if (!exported.json)
+        throw std::runtime_error("the demo junction was not exported: " + exported.error);
     // Dumping and parsing again gives a standalone json value that the caller owns and may edit;
     // exported.json is reached through ->.
     return Json::parse(exported.json->dump());
@@ -30,10 +34,11 @@
 Configuration Import(const Json& json)
 {
     const JsonImport imported = ConfigurationJson::FromJson(json);
-    // A failed import is reported as a non-fatal failure with the importer's error, and a default
-    // Configuration is returned so the case still runs.
-    EXPECT_TRUE(imported.configuration.has_value()) << imported.error;
-    return imported.configuration.value_or(Configuration{});
+    // A refused import throws with the importer's error: findings on a default Configuration
+    // would only hide it behind mismatches that have nothing to do with the case.
+    if (!imported.configuration)
+        throw std::runtime_error("the configuration was not imported: " + imported.error);
+    return *imported.configuration;
 }
 
 // The finding's id and place in one line, the fields it has in a fixed order.
@@ -60,6 +65,34 @@
     add("минута", f.minute);
     add("секунда", f.second);
     return text;
+}
+
+// The findings one per line, each with its place and its sentence: what a failed check on their
+// number has to show.
+std::string Listing(const std::vector<Finding>& findings)
+{
+    std::string text = "\nfindings: " + std::to_string(findings.size());
+    for (const Finding& f : findings)
+        text += "\n  " + Place(f) + ": " + f.message;
+    return text;
+}
+
+// Tells in plain text how two lists that differ do so: the expected lines that are missing, then
+// the found lines that are unexpected. Found is a copy, from which each match is taken out, so a
+// line found once too often is named as well.
+std::string Difference(std::vector<std::string> found, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& line : expected) {
+        const auto match = std::find(found.begin(), found.end(), line);
+        if (match == found.end())
+            text += "\n  missing: " + line;
+        else
+            found.erase(match);
+    }
+    for (const std::string& line : found)
+        text += "\n  unexpected: " + line;
+    return text.empty() ? "\n  the same findings in another order" : text;
 }
 
 // Holds one planted fault: name labels the trace and plant edits the demo JSON. Places and
@@ -194,20 +227,29 @@
          {"empty-week Предупреждение"},
          {"В графиках работы нет ни одной точки переключения (контроллер работает по программе 1)"}},
     };
+    // The export does not depend on the case, so a refused one ends the test once, here.
+    const Json demo = DemoJson();
     // Each case starts from a fresh copy of the demo JSON, and SCOPED_TRACE tags its failures with
     // the case name.
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.name);
-        Json j = DemoJson();
-        planted.plant(j);
-        const std::vector<Finding> findings = ConfigurationCheck(Import(j));
+        std::vector<Finding> findings;
+        // Caught here, an exception is reported under the case's name and the other cases still run.
+        try {
+            Json j = demo;
+            planted.plant(j);
+            findings = ConfigurationCheck(Import(j));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case gave no findings to compare: " << e.what();
+            continue;
+        }
         std::vector<std::string> places, messages;
         for (const Finding& f : findings) {
             places.push_back(Place(f));
             messages.push_back(f.message);
         }
-        EXPECT_EQ(places, planted.places);
-        EXPECT_EQ(messages, planted.messages);
+        EXPECT_EQ(places, planted.places) << Difference(places, planted.places);
+        EXPECT_EQ(messages, planted.messages) << Difference(messages, planted.messages);
         // Errors sort before warnings, so a case has errors exactly when its first expected place
         // names the error severity.
         EXPECT_EQ(HasErrors(findings), planted.places[0].find("Ошибка") != std::string::npos);
@@ -227,17 +269,40 @@
     const std::vector<Finding> findings = ConfigurationCheck(Import(j));
     // There are three findings: the two errors, minimum phase time and then missing outputs,
     // before the one warning.
-    ASSERT_EQ(findings.size(), 3u);
+    ASSERT_EQ(findings.size(), 3u) << Listing(findings);
     EXPECT_EQ(Place(findings[0]), "min-phase-time Ошибка программа=1 фаза=2");
     EXPECT_EQ(findings[1].message, "Направление 5 участвует в фазах, но у него нет выхода красной и зелёной ламп");
     EXPECT_EQ(Place(findings[2]), "empty-week Предупреждение");
 }
 
+TEST(ConfigurationCheck, ARefusedImportStopsACaseWithTheImportersError)
+{
+    Json j = DemoJson();
+    // A step time is stored in one byte, so the importer refuses 256.
+    j["directions"][3]["greenFlashing"] = 256;
+    const std::string error = ConfigurationJson::FromJson(j).error;
+    ASSERT_FALSE(error.empty());
+    try {
+        Import(j);
+        ADD_FAILURE() << "the refused import gave a configuration";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+}
+
+TEST(ConfigurationCheck, AFailedComparisonNamesTheMissingAndTheUnexpectedFindings)
+{
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "c"}), "\n  missing: c\n  unexpected: a");
+    // Found twice and expected once leaves one line too many.
+    EXPECT_EQ(Difference({"a", "a"}, {"a"}), "\n  unexpected: a");
+    EXPECT_EQ(Difference({"b", "a"}, {"a", "b"}), "\n  the same findings in another order");
+}
+
 TEST(ConfigurationCheck, AFreshStartOnlyWarnsOfItsEmptyWeek)
 {
     // A fresh configuration breaks no rule; its empty week is the only warning.
     const std::vector<Finding> findings = ConfigurationCheck(Configuration::FreshStart());
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << Listing(findings);
     EXPECT_EQ(findings[0].rule, "empty-week");
     EXPECT_FALSE(HasErrors(findings));
 }
@@ -314,7 +379,10 @@
             for (int e = 0; e < kDirectionCount; ++e)
                 c.interGreen[d][e] = static_cast<std::uint8_t>(upTo(2) == 0 ? upTo(top) : 0);
         }
-        const std::vector<Finding> findings = ConfigurationCheck(c);
+        // The seed is fixed, so the round's number is enough to meet a failing configuration again.
+        SCOPED_TRACE("random configuration of round " + std::to_string(round));
+        std::vector<Finding> findings;
+        ASSERT_NO_THROW(findings = ConfigurationCheck(c));
         total += findings.size();
         // The array is indexed by program number from 1, leaving slot 0 unused; each length bounds
         // the cycle second in that program's findings.
@@ -323,6 +391,7 @@
             cycles[p] = ProgramCycle::Of(c, p).Length();
         bool warned = false;
         for (const Finding& f : findings) {
+            SCOPED_TRACE(Place(f) + ": " + f.message);
             // Every finding must use a known rule id, with the severity that rule carries.
             ASSERT_EQ(rules.count(f.rule), 1u) << f.rule;
             ASSERT_EQ(f.severity == Severity::Warning, warnings.count(f.rule) == 1) << f.rule;
